The frame CRC benchmarks time a whole check per frame, so a Layer II figure mixes two costs: reading the bit allocation to find the protected bits, and running the CRC over them. Nothing tells these apart, nor says how many bits the CRC covers, so a slow result gives no hint about which part to work on.

Please let the benchmark time the finding of the protected bits alone, over the same Layer II and Layer III frames, and report the mean number of CRC-covered bits per frame as `crc_bits/frame`. Existing benchmark names and figures should stay as they are.

`CheckEveryFrame` calls `CheckFrameCrc` for each frame of a fixture and reports the items processed and `ns/frame`. That figure is the cost of the whole check. For Layer III this is easy to interpret, because the side information has a fixed size of 32 bytes in this fixture. For Layer II the check first has to read the bit allocation to learn where the protected bits end, as the comment at the top already says, and only then can it run the CRC. One number for both steps does not show which of them dominates.

The CRC-alone benchmark does not close the gap. It works on a buffer of 34 bytes, which is what a Layer III stereo frame covers, so it can be set against the Layer III figure. A Layer II frame covers a number of bits that depends on its own allocation, and the program does not print that number. Anyone who wants to subtract the CRC cost from the Layer II figure has to guess the length first.

The program already has a public function for exactly the first step: `CrcProtectedBits` takes the frame and its header and returns an optional bit count. Timing it over the same frames gives the cost of finding the bits directly, with no need to subtract one noisy figure from another. I also run it over the Layer III frames. I expect very little work there, so that result should serve as a floor for the loop and the call.

I considered making the fixed-size CRC benchmark take several lengths instead. That would show how the CRC scales, but it would still leave the allocation read unmeasured, and the reader would still not know which length matches the Layer II fixture. Timing the search and printing the mean covered length answers both questions from the real frames.

For the covered length I count what the CRC really runs over: the two header bytes plus the protected bits, so 16 bits plus the result of `CrcProtectedBits`. A frame with the protection bit at 1 has no CRC and counts as 0, and so does a frame whose layout is not known. `CrcProtectedBits` itself ignores the protection bit, so `CoveredBits` has to test it. The sum is built in `ReadFrames` as each frame is stored, which keeps it outside the timed loops and means it is computed once per fixture rather than on each run of a benchmark function.

A Layer III stereo frame from the first fixture shows the result. Today its benchmark prints only the time and rate figures. With the new counter, a frame with 32 bytes of side information contributes 16 + 256 = 272 bits, which is 34 bytes, so a fixture made up of such protected frames reports 272. That matches the buffer of the CRC-alone benchmark and confirms that the two can be compared. For Layer II, two protected frames with 140 and 160 protected bits would contribute 156 and 176 bits and report a mean of 166, where today nothing about their length appears.

Both kinds of per-frame benchmark need the same closing figures, so I move them into `ReportPerFrame`. The `SetItemsProcessed` call and the `ns/frame` counter keep their formulas; only the repeated cast of the frame count becomes a local. The mean is a plain counter without the rate flags, because it is a property of the fixture and must not be divided by time. It is a floating-point division, so a fixture that yields no frames gives a NaN rather than a crash.

Each benchmark currently holds its fixture as a function-local static. If I copied that pattern, the new benchmarks would read and split the same files a second time. I therefore put each static behind a small accessor, `Layer3Stereo` and `Layer2JointStereo`, that both benchmarks of a layer call. The fixtures are still loaded on first use, so a filtered run does not open a file that it has no need for. The spans inside each `Frame` point into the `bytes` vector of the same `Source`, and returning a reference avoids any copy that would leave them pointing at another object's buffer.

The existing benchmarks keep their names and their order relative to each other, and the new ones come after the two checks. A filter such as `Layer2` now selects the search as well as the check, while `Check` still selects just the two checks. Someone who compares saved results by full name is not affected, apart from the extra counter in the output. The opening comment lists what is measured, so it has to mention the new benchmarks and the counter.

There is no correctness test to add for a timing program, but a run should be checked for a few things. The Layer III benchmarks should report 272 if every frame of that fixture is protected MPEG-1 stereo; a lower mean would point to unprotected frames. The check and the search of one layer should report the same `crc_bits/frame`, since they share a `Source`. The Layer II mean should stay at or below 324, because the longest protected part is 308 bits and the header adds 16.

@@ -1,8 +1,10 @@
 // What the CRC check of protected frames costs per frame, over every frame of
 // a committed fixture with CRCs: Layer III stereo (lame -p, 32 bytes of side
 // information), Layer II joint stereo (twolame -p, the allocation read to
-// find the protected bits), and the CRC alone over the 34 bytes a Layer III
-// stereo frame covers.
+// find the protected bits); the finding of the protected bits alone, over the
+// same frames; and the CRC alone over the 34 bytes a Layer III stereo frame
+// covers. The benchmarks over frames also report crc_bits/frame, the mean
+// number of bits the CRC of a frame covers.
 //
 //   frame_crc_bench [--benchmark_filter=REGEX] [other Google Benchmark options]
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +32,18 @@
 struct Source {
     std::vector<uint8_t> bytes;
     std::vector<Frame> frames;
+    size_t crc_bits = 0;  // the bits the CRCs cover, summed over the frames
 };
+
+// How many bits the CRC of a frame covers, those of the header included; 0
+// when the frame has no CRC or its layout is not known.
+size_t CoveredBits(const Frame& f) {
+    if (f.header.protection != 0) {
+        return 0;
+    }
+    const std::optional<size_t> found = CrcProtectedBits(f.bytes, f.header);
+    return found ? 8 * kCoveredHeaderBytes + *found : 0;
+}
 
 // The fixture's frames from its first byte (these fixtures have no tag in front).
 Source ReadFrames(const char* name) {
@@ -48,9 +62,21 @@
             break;
         }
         made.frames.push_back({all.subspan(at, length), h});
+        made.crc_bits += CoveredBits(made.frames.back());
         at += length;
     }
     return made;
+}
+
+// The figures of a benchmark whose every iteration goes over all the frames.
+void ReportPerFrame(benchmark::State& state, const Source& source) {
+    const auto frames = static_cast<int64_t>(source.frames.size());
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["ns/frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * frames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["crc_bits/frame"] =
+        static_cast<double>(source.crc_bits) / static_cast<double>(frames);
 }
 
 void CheckEveryFrame(benchmark::State& state, const Source& source) {
@@ -59,23 +85,48 @@
             benchmark::DoNotOptimize(CheckFrameCrc(f.bytes, f.header));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.frames.size()));
-    state.counters["ns/frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<int64_t>(source.frames.size())),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerFrame(state, source);
+}
+
+// The part of the check before the CRC: how far the protected bits reach.
+void FindBitsOfEveryFrame(benchmark::State& state, const Source& source) {
+    for (auto _ : state) {
+        for (const Frame& f : source.frames) {
+            benchmark::DoNotOptimize(CrcProtectedBits(f.bytes, f.header));
+        }
+    }
+    ReportPerFrame(state, source);
+}
+
+const Source& Layer3Stereo() {
+    static const Source source = ReadFrames("lame_crc_cbr128.mp3");
+    return source;
+}
+
+const Source& Layer2JointStereo() {
+    static const Source source = ReadFrames("twolame_crc_192_joint.mp2");
+    return source;
 }
 
 void BM_CheckLayer3Stereo(benchmark::State& state) {
-    static const Source source = ReadFrames("lame_crc_cbr128.mp3");
-    CheckEveryFrame(state, source);
+    CheckEveryFrame(state, Layer3Stereo());
 }
 BENCHMARK(BM_CheckLayer3Stereo);
 
 void BM_CheckLayer2JointStereo(benchmark::State& state) {
-    static const Source source = ReadFrames("twolame_crc_192_joint.mp2");
-    CheckEveryFrame(state, source);
+    CheckEveryFrame(state, Layer2JointStereo());
 }
 BENCHMARK(BM_CheckLayer2JointStereo);
+
+void BM_FindBitsLayer3Stereo(benchmark::State& state) {
+    FindBitsOfEveryFrame(state, Layer3Stereo());
+}
+BENCHMARK(BM_FindBitsLayer3Stereo);
+
+void BM_FindBitsLayer2JointStereo(benchmark::State& state) {
+    FindBitsOfEveryFrame(state, Layer2JointStereo());
+}
+BENCHMARK(BM_FindBitsLayer2JointStereo);
 
 void BM_MpegCrc16Of34Bytes(benchmark::State& state) {
     std::vector<uint8_t> bytes(34, 0xA5);
